The gesture tests for moving, snapping, resizing and the arrow keys count undo steps, but they never check what undoing does. The tables undo each case only to reset the face for the next one, and the tests that resize several objects, resize a group or press an arrow key repeatedly do not undo at all. An undo that left an object in the wrong place could pass unnoticed. These tests should confirm that undoing returns the rectangles to their starting boxes. Different gestures in a row should be undone one at a time, and a move after an undo should start from the restored box.

The tables for moves, snapped moves, resizes and arrow keys all end a case the same way: they undo on `Face->Performer()` and then clear the history. That undo is housekeeping. Nothing reads a box between `Undo` and `Clear`, so the result of the undo is never compared with anything.

A broken undo would therefore show only indirectly. If a case left R1 displaced, the following case would start from the wrong box and fail under its own `SCOPED_TRACE`, which blames a gesture that did nothing wrong. After the last case of a table there is no following case, so the same fault there would pass silently.

The tests without a table are weaker still. The one that resizes R1 and R2 through a shared handle stops at `EXPECT_EQ(Steps(), 1)`, and so does the group resize. The arrow run test says in a comment that a single undo would take back all 300 units, but it never performs that undo. A step count shows that something was recorded, not that the record holds the right old geometry.

The shared resize makes a good example. After the gesture, R1 is at 800, 800, 2528, 1600 and R2 at 3392, 800, 5120, 2400. Suppose the step remembered only R2's old box. The present test passes, because it ends with one step counted. With the undo checked, R1's right edge would still read 2528 where `R1Before` says 2400, and the test fails in the right place.

The arrow run gives a second example. Three presses take R1 to 1100, 800, 2700, 1600 as one merged step. If merging kept only the old state of the last press, undoing would bring the left edge back to 1000 instead of 800. Today the count is 1 either way and the test is satisfied. Once the undo is performed and compared with `R1Before`, the 1000 is caught.

The starting boxes already exist as `R1Before`, `R2Before` and `R3Before`, so I want one helper right after them, `ExpectUndoRestores`, which takes the fixture and the expected number of steps. I considered recording a snapshot of all boxes before each gesture, but that needs an extra statement at the start of every test, and the snapshot itself would be wrong if an earlier case had left something displaced. Fixed constants do not drift.

The helper has to be a free function that takes the fixture by reference, because the fixture class belongs to a header that I leave alone. The fixture's members are public, so `Face`, `R1`, `R2` and `R3` can be reached from outside the class without any trouble.

Inside the helper I undo until `CanUndo` answers false, count the calls and compare the count with the expected number. The alternative is to call `Undo` exactly as often as expected and then assert that nothing is left. If a gesture wrongly recorded two steps, that version would leave the face half undone and spoil the later cases of the table. Undoing everything keeps the independence that the loop in `MoveCases` gives today, and the count still reports the surplus.

Cases that record nothing need care. `MoveCases` has a `steps` field, so it can pass that value straight through. A zero then means that there must be nothing to undo and that the boxes must be untouched. The arrow table has no such field, but its one idle key expects `R1Before`, so the expected count follows from comparing `c.r1` with that constant. I prefer this to another column that would repeat what the box already says.

The helper clears the history at the end, as the tables do now, so the next case still counts its steps from zero. In the group test the history is probably emptied after the grouping as well, since the test expects one step for the resize alone. Undoing therefore takes back the resize and leaves the group in place, and I can also check the group's own box, which should be 800, 800, 4800, 2400 again, in addition to the members' boxes.

Checking one gesture at a time does not show that a longer history is unwound in the right order. I want a sequence: drag R1 ten pixels right, pull R2's bottom-right corner, press the left arrow with R2 still selected, then pull R1's right edge. At 16 units a pixel, R1 goes to 960, 800, 2560, 1600, and its right edge later moves from 2560 to 2720. R2 becomes 3200, 800, 4960, 2720, and the arrow key shifts it by 100 to 3100, 800, 4860, 2720.

Neighbouring gestures in that sequence are deliberately of different kinds, because a run of arrow moves is merged into one step and two moves in succession could blur the count. Each row of the table holds the boxes after its gesture, so undoing the last gesture must give the boxes of the row before it. The first gesture has no row before it, so the helper finishes the job against the starting boxes.

One more situation deserves a test: a gesture made directly after an undo, with the history not cleared in between and R1 still selected. The tables never do this, because each case clears the history first. If the editor held on to the undone position, the second drag would start from 960 instead of 800. Dragging R1 ten pixels right, undoing, and dragging it ten pixels down must give 800, 960, 2400, 1760, and a single undo must then restore the start.

I leave redo out, because nothing in these tests exercises it yet and its behaviour would have to be confirmed first. All present checks on boxes, step counts and the current operator remain. The comment in the arrow run test changes from describing what an undo would do to saying that the end of the test checks it. That undo comes after the selection has been cleared, so it also shows that undoing does not depend on R1 being selected.

@@ -248,6 +248,26 @@
 const TRect R2Before{3200, 800, 4800, 2400};
 const TRect R3Before{5600, 800, 7200, 1600};
 
+// Takes back everything in the history and checks that it took the expected number of undos and
+// that the three rectangles are at the fixture's boxes again. With 0 steps there must be nothing
+// to undo, and the boxes must not have changed in the first place.
+void ExpectUndoRestores(FaceEditorTest& test, int steps)
+{
+    // Undoes to the end even when there are more steps than expected, so that a surplus step is
+    // reported here and does not displace the objects of the next case.
+    int undone = 0;
+    while (test.Face->Performer().CanUndo()) {
+        test.Face->Performer().Undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, steps) << "the number of undos";
+    EXPECT_EQ(test.R1->GetCoordBox(), R1Before) << "R1 after undoing";
+    EXPECT_EQ(test.R2->GetCoordBox(), R2Before) << "R2 after undoing";
+    EXPECT_EQ(test.R3->GetCoordBox(), R3Before) << "R3 after undoing";
+    // The next case of a table counts its steps from zero.
+    test.Face->Performer().Clear();
+}
+
 // The results are the start box plus 16 units for each pixel: 5 left and 7 down turn 800, 800 into
 // 720, 912. At the view's edge the box keeps its size: 4000 pixels left would put the left edge at
 // -63200, but it stops at -50000 and the right edge follows at -48400.
@@ -287,11 +307,9 @@
         // The operator exists only while a gesture runs; one left behind would still be in charge
         // when the next case starts.
         EXPECT_EQ(Editor->CurrentOperator(), nullptr);
-        // Undoing brings the boxes back to the values the next case starts from, and clearing then
-        // drops the history. A loop is used because some cases record no step.
-        while (Face->Performer().CanUndo())
-            Face->Performer().Undo();
-        Face->Performer().Clear();
+        // Undoing has to bring the boxes back to the values the next case starts from. The cases
+        // that record no step must leave nothing to undo.
+        ExpectUndoRestores(*this, c.steps);
     }
 }
 
@@ -388,8 +406,8 @@
         Drag(Middle(R1), Middle(R1) + c.by);
         EXPECT_EQ(R1->GetCoordBox(), c.r1);
         EXPECT_EQ(Steps(), 1);
-        Face->Performer().Undo();
-        Face->Performer().Clear();
+        // The correction by the snapping belongs to the step and is taken back with the move.
+        ExpectUndoRestores(*this, 1);
     }
 }
 
@@ -458,8 +476,7 @@
         EXPECT_EQ(R2->GetCoordBox(), c.r2);
         EXPECT_EQ(Steps(), 1);
         EXPECT_EQ(Editor->CurrentOperator(), nullptr);
-        Face->Performer().Undo();
-        Face->Performer().Clear();
+        ExpectUndoRestores(*this, 1);
     }
 }
 
@@ -517,6 +534,9 @@
     EXPECT_EQ(R1->GetCoordBox(), (TRect{800, 800, 2528, 1600}));
     EXPECT_EQ(R2->GetCoordBox(), (TRect{3392, 800, 5120, 2400}));
     EXPECT_EQ(Steps(), 1);
+    // The one step holds the old boxes of both objects, not only of the one whose handle was
+    // dragged.
+    ExpectUndoRestores(*this, 1);
 }
 
 TEST_F(FaceEditorTest, AGroupResizesThroughItsHandlesKeepingItsAspectWithShift)
@@ -545,6 +565,10 @@
     EXPECT_EQ(group->GetCoordBox(), (TRect{800, 800, 5600, 2720}));
     EXPECT_EQ(R1->GetCoordBox(), (TRect{800, 800, 2720, 1760}));
     EXPECT_EQ(Steps(), 1);
+    // Undoing takes back the resize alone: the members return to their boxes inside the group, and
+    // the group's box is their union again.
+    ExpectUndoRestores(*this, 1);
+    EXPECT_EQ(group->GetCoordBox(), (TRect{800, 800, 4800, 2400}));
 }
 
 // --- the mouse over the grab handles
@@ -774,10 +798,8 @@
         SCOPED_TRACE(c.why);
         QTest::keyClick(Editor, c.key, c.modifiers);
         EXPECT_EQ(R1->GetCoordBox(), c.r1);
-        // The key that moves nothing leaves no step to undo.
-        if (Face->Performer().CanUndo())
-            Face->Performer().Undo();
-        Face->Performer().Clear();
+        // The key that moves nothing leaves no step to undo; each of the others leaves one.
+        ExpectUndoRestores(*this, c.r1 == R1Before ? 0 : 1);
     }
 }
 
@@ -790,7 +812,8 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(Editor, Qt::Key_Right);
     EXPECT_EQ(R1->GetCoordBox(), (TRect{1100, 800, 2700, 1600}));
-    // The three moves of 100 units each are merged, so a single undo would take back all 300.
+    // The three moves of 100 units each are merged, so a single undo takes back all 300, as the
+    // end of the test checks.
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(QPoint(Editor->ScrollBox()->horizontalScrollBar()->value(),
                      Editor->ScrollBox()->verticalScrollBar()->value()),
@@ -798,6 +821,84 @@
     Editor->ClearSelection();
     QTest::keyClick(Editor, Qt::Key_Right);
     EXPECT_EQ(R1->GetCoordBox(), (TRect{1100, 800, 2700, 1600})) << "nothing selected, nothing moves";
+    // R1 is no longer selected, which must not matter to the undo.
+    ExpectUndoRestores(*this, 1);
+}
+
+// --- undoing gestures in a row
+
+struct GestureInARow {
+    const char* why;
+    std::function<void(FaceEditorTest&)> gesture;
+    // The boxes after this gesture, which are also the boxes after undoing the next one.
+    TRect r1, r2;
+};
+
+// Each gesture starts from what the ones before it left. Neighbours are of different kinds, because
+// a run of arrow moves would be merged into one step.
+const GestureInARow kGesturesInARow[] = {
+    {"R1 is dragged ten pixels right",
+     [](FaceEditorTest& t) { t.Drag(t.Middle(t.R1), t.Middle(t.R1) + QPoint(10, 0)); },
+     {960, 800, 2560, 1600},
+     R2Before},
+    {"R2 is resized by its bottom-right corner",
+     [](FaceEditorTest& t) {
+         t.Click(t.Middle(t.R2));
+         DragHandle(t.Editor, HandleOf(t.Editor, 0, 4), {10, 20});
+     },
+     {960, 800, 2560, 1600},
+     {3200, 800, 4960, 2720}},
+    // R2 is still selected. Its left edge is on a multiple of 100 and goes a whole step.
+    {"R2 is moved left by the arrow key",
+     [](FaceEditorTest& t) {
+         t.Editor->setFocus();
+         QTest::keyClick(t.Editor, Qt::Key_Left);
+     },
+     {960, 800, 2560, 1600},
+     {3100, 800, 4860, 2720}},
+    {"R1 is resized by its right edge",
+     [](FaceEditorTest& t) {
+         t.Click(t.Middle(t.R1));
+         DragHandle(t.Editor, HandleOf(t.Editor, 0, 3), {10, 0});
+     },
+     {960, 800, 2720, 1600},
+     {3100, 800, 4860, 2720}},
+};
+
+TEST_F(FaceEditorTest, GesturesInARowAreUndoneOneByOne)
+{
+    int steps = 0;
+    for (const GestureInARow& g : kGesturesInARow) {
+        SCOPED_TRACE(g.why);
+        g.gesture(*this);
+        ++steps;
+        EXPECT_EQ(R1->GetCoordBox(), g.r1);
+        EXPECT_EQ(R2->GetCoordBox(), g.r2);
+        ASSERT_EQ(Steps(), steps);
+    }
+    // Backwards: undoing a gesture gives the boxes of the row before it.
+    for (int last = steps - 1; last > 0; --last) {
+        SCOPED_TRACE(kGesturesInARow[last].why);
+        ASSERT_TRUE(Face->Performer().CanUndo());
+        Face->Performer().Undo();
+        EXPECT_EQ(R1->GetCoordBox(), kGesturesInARow[last - 1].r1);
+        EXPECT_EQ(R2->GetCoordBox(), kGesturesInARow[last - 1].r2);
+    }
+    // The first gesture has no row before it; its undo leads to the fixture's boxes.
+    ExpectUndoRestores(*this, 1);
+}
+
+// The history is not cleared between the two drags and R1 stays selected, so a position left over
+// from the undone move would show in the second one.
+TEST_F(FaceEditorTest, AMoveAfterAnUndoStartsFromTheRestoredBox)
+{
+    Drag(Middle(R1), Middle(R1) + QPoint(10, 0));
+    ASSERT_TRUE(Face->Performer().CanUndo());
+    Face->Performer().Undo();
+    ASSERT_EQ(R1->GetCoordBox(), R1Before);
+    Drag(Middle(R1), Middle(R1) + QPoint(0, 10));
+    EXPECT_EQ(R1->GetCoordBox(), (TRect{800, 960, 2400, 1760}));
+    ExpectUndoRestores(*this, 1);
 }
 
 } // namespace
